The PNG, SVG and PDF encoders each write out for themselves how a canvas is painted onto Qt's device, and they have drifted apart: SVG and PDF stop when the painter cannot begin, while PNG goes on to call the drawing regardless. The layout resolution is computed twice, and a results picture works out its canvas twice, relying on matching arguments. Please have each of these rules stated once. A PNG that cannot be painted should fail before its drawing is called. Sizes, error texts and the public functions must stay as they are.

The three encoders share one core sequence: begin a painter on a device, fit the canvas's logical pixels to that device's pixels, call `draw` with `canvas.logical`, and end the painter. Today `Png`, `Svg` and `Pdf` each spell that sequence out. The sequence is short, but it carries decisions that should not differ between formats: what happens when the painter cannot begin, how the scale factors are computed, and that painting ends before the bytes are used.

The copies already differ in one of those decisions. `Svg` and `Pdf` call `p.begin` and throw a `std::runtime_error` when it returns false. `Png` constructs `QPainter p(&image)` and never looks at whether the painter became active. If the image is null, for instance because its pixels could not be allocated, the scale and the whole drawing run against an inactive painter. The failure then presumably surfaces only later, when `PngOf` tries to save the image.

The second repetition is the resolution of the layout. `Svg` passes `canvas.dpi * canvas.logical.width() / canvas.pixels.width()` to `setResolution` through `Rounded`, and `Pdf` computes the same expression into `layout_dpi`. Both must mean the same thing, because it is the number that turns logical pixels back into the declared physical size. A change to one formula without the other would give an SVG and a PDF of different sizes from the same options.

The third repetition is the canvas of a results picture. `EncodeResultsPicture` calls `CanvasOf` to learn the logical size for `ResultsFigureOf`, then calls `EncodePicture`, which calls `CanvasOf` again with the options, natural size and least size it receives. The comment there admits that both calls must get the same arguments. If they ever diverged, the legends would be fitted to one size and the figure drawn at another, and nothing would report it.

For the painting I want one function, `PaintCanvas`, which takes the device, the device's extent in its own pixels, the canvas, the drawing and the format's name for the error text. The extent has to be a parameter because the three formats answer that question differently. A PNG's extent is `canvas.pixels`, a PDF's is whatever the writer reports for its page, and an SVG's is `canvas.logical`, since its view box is already in logical pixels. Everything after that choice is identical.

I considered letting `PaintCanvas` read the extent from the device through `width()` and `height()`. That works for the image and the PDF writer, but for SVG it would make the absence of scaling depend on how the generator reports its size. Passing `canvas.logical` says directly that no scaling is wanted, and a reader of `Svg` sees it at the call.

The scale keeps the condition that `Png` has now: it applies only when the extent differs from the logical size. `Pdf` currently scales unconditionally, so when the page happens to have exactly as many device pixels as the canvas has logical ones, its call to `p.scale` is simply left out. Both factors would be exactly 1 in that case, which is the identity transform, so no coordinate moves. `Png` keeps its unscaled path when the two sizes agree.

A PNG of 8.5 cm at 300 dpi shows the scaled path. The canvas is 602 logical pixels wide on 1004 device pixels, so `Png` computes 1004 / 602, about 1.668, for the horizontal factor today. Under the new code `extent.width()` is 1004 and `canvas.logical.width()` is 602, so the division and its result are the same. The vertical factor is still computed separately from the heights, which matters because each side was rounded on its own.

The same canvas shows the resolution. The expression gives 300 * 602 / 1004, about 179.9, which `Rounded` turns into 180 for `svg.setResolution` and `pdf.setResolution`. With a `LayoutDpi` helper both encoders receive that same unrounded double. It is important that the helper does not round, because `Pdf` derives `mm_per_pixel` from the unrounded value to keep the page's true size. Rounding therefore stays with the callers that need an integer.

One ordering detail needs care in the PDF case. The present code reads `pdf.width()` and `pdf.height()` after `p.begin(&pdf)`, whereas an argument to `PaintCanvas` is evaluated before it. Those values follow from the page size, the margins and the resolution, all of which are set by then, so they should not depend on the painter being active. The call must still come after `setPageMargins`, since the margins reduce the reported width.

Error behaviour is the next thing to hold steady. The text is assembled from a common beginning and the format name, so `Svg` and `Pdf` still throw exactly "the picture could not be encoded as SVG" and "the picture could not be encoded as PDF". For PNG the check is new: a null image makes `begin` return false, and the exception is raised before `draw` is called. `EncodePicture` is documented to throw `std::runtime_error` when Qt cannot encode, so this fits its contract. The one difference a caller could observe is that its callback no longer runs for a picture that cannot exist.

For the results picture I split the choice of encoder from the working out of the canvas. An internal `EncodeCanvas` takes the format and a finished `Canvas`, and holds the switch that `EncodePicture` has now, still without a default case so that a compiler can warn about a missing format. `EncodePicture` becomes `CanvasOf` followed by `EncodeCanvas`. `EncodeResultsPicture` calls `CanvasOf` once, gives `canvas.logical` to `ResultsFigureOf`, and gives the same object to `EncodeCanvas`. The alternative of a public overload of `EncodePicture` taking a canvas would widen the header for a need that exists only here.

Lifetimes are unaffected. In `PaintCanvas` the painter is a local, while the image, generator or writer belongs to the calling encoder, so the painter is always destroyed first, also when `draw` throws. The explicit `p.end()` stays, because the SVG generator writes its document out when painting ends. The comments that describe the old arrangement also have to follow: the opening one says that each encoder bridges the sizes in its own way and that the canvas is worked out again, and neither will be true.

Tests should pin results rather than structure. Useful checks are that a PNG whose device and logical sizes differ still has the requested pixels and passes the logical size to its drawing, and that an SVG and a PDF of the same size in centimetres still declare that size. A results picture smaller than the least plot size is the best check for the shared canvas, because its layout size differs from its pixels. A PNG too large to allocate could confirm that the drawing is never called, though forcing that reliably depends on Qt's allocation limits.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawing callback into PNG, SVG or PDF bytes and puts them into files. A Canvas separates
- * the logical size the callback lays out on from the pixels and dpi of the result, and each
- * encoder bridges the two in its own way. Encoding happens wholly in memory before the file is
- * written, so a picture that fails to encode leaves its target untouched. The functions for
- * results tables build the figure for the same canvas that the encoder later works out again.
+ * the logical size the callback lays out on from the pixels and dpi of the result, and
+ * PaintCanvas fits the one to the other for every encoder. Encoding happens wholly in memory
+ * before the file is written, so a picture that fails to encode leaves its target untouched. The
+ * figure of a results table is built for the same canvas that it is then encoded on.
  */
 #include "plot/picture_file.h"
 
@@ -41,6 +41,33 @@
   return bytes;
 }
 
+// The logical pixels per inch at which `canvas` comes out at its declared size, unrounded: 300 *
+// 602 / 1004, about 180, for 8.5 cm at 300 dpi.
+double LayoutDpi(const Canvas& canvas) {
+  return canvas.dpi * canvas.logical.width() / canvas.pixels.width();
+}
+
+// Paints `draw` on `device`, fitting the canvas's logical pixels to the
+// `extent` of the device in its own pixels. Throws std::runtime_error
+// naming `format` when Qt cannot paint on the device.
+void PaintCanvas(QPaintDevice& device, QSize extent, const Canvas& canvas,
+                 const PictureDrawing& draw, const std::string& format) {
+  QPainter p;
+  if (!p.begin(&device)) {
+    throw std::runtime_error("the picture could not be encoded as " + format);
+  }
+  if (extent != canvas.logical) {
+    // Each axis has its own factor because the sides were rounded separately: 8.5 cm at 300 dpi is
+    // 602 logical pixels on 1004 device pixels, a factor of 1.668 rather than exactly 300 / 180.
+    p.scale(static_cast<double>(extent.width()) / canvas.logical.width(),
+            static_cast<double>(extent.height()) / canvas.logical.height());
+  }
+  draw(p, canvas.logical);
+  // The SVG generator writes its document out when painting ends, so its bytes are complete only
+  // after this.
+  p.end();
+}
+
 QByteArray Png(const Canvas& canvas, const PictureDrawing& draw) {
   // Qt leaves the pixels of a new image uninitialised, so `draw` has to paint the background
   // itself.
@@ -51,16 +78,7 @@
     image.setDotsPerMeterX(per_metre);
     image.setDotsPerMeterY(per_metre);
   }
-  QPainter p(&image);
-  if (canvas.pixels != canvas.logical) {
-    // Each axis has its own factor because the sides were rounded separately: 8.5 cm at 300 dpi is
-    // 602 logical pixels on 1004 device pixels, a factor of 1.668 rather than exactly 300 / 180.
-    p.scale(
-        static_cast<double>(canvas.pixels.width()) / canvas.logical.width(),
-        static_cast<double>(canvas.pixels.height()) / canvas.logical.height());
-  }
-  draw(p, canvas.logical);
-  p.end();
+  PaintCanvas(image, canvas.pixels, canvas, draw, "PNG");
   return PngOf(image);
 }
 
@@ -78,17 +96,10 @@
   // The size above is in logical pixels, so the resolution has to be that of the layout for the
   // declared size to come out right: 300 * 602 / 1004 rounds to 180, and 602 pixels at 180 per
   // inch are about 8.5 cm.
-  svg.setResolution(
-      Rounded(canvas.dpi * canvas.logical.width() / canvas.pixels.width()));
+  svg.setResolution(Rounded(LayoutDpi(canvas)));
   svg.setTitle(title);
-  QPainter p;
-  if (!p.begin(&svg)) {
-    throw std::runtime_error("the picture could not be encoded as SVG");
-  }
-  draw(p, canvas.logical);
-  // The generator writes the document out when painting ends, so `bytes` is complete only after
-  // this.
-  p.end();
+  // The view box is in logical pixels already, so nothing is scaled.
+  PaintCanvas(svg, canvas.logical, canvas, draw, "SVG");
   return bytes;
 }
 
@@ -101,8 +112,7 @@
   QPdfWriter pdf(&buffer);
   pdf.setTitle(title);
   pdf.setCreator(QStringLiteral("pkhsim"));
-  const double layout_dpi =
-      canvas.dpi * canvas.logical.width() / canvas.pixels.width();
+  const double layout_dpi = LayoutDpi(canvas);
   pdf.setResolution(Rounded(layout_dpi));
   // Taken from the unrounded dpi, so that the page keeps the canvas's true size: 1004 pixels at
   // 300 dpi give 85.0 mm, whatever the rounding of the resolution.
@@ -111,19 +121,28 @@
                                    canvas.logical.height() * mm_per_pixel),
                             QPageSize::Millimeter));
   // The writer's width and height leave out the margins; at zero they cover the whole page, which
-  // the scale below relies on.
+  // the extent below relies on.
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter p;
-  if (!p.begin(&pdf)) {
-    throw std::runtime_error("the picture could not be encoded as PDF");
-  }
   // The page's device pixels round its size in millimetres: fit the
   // logical canvas to them.
-  p.scale(static_cast<double>(pdf.width()) / canvas.logical.width(),
-          static_cast<double>(pdf.height()) / canvas.logical.height());
-  draw(p, canvas.logical);
-  p.end();
+  PaintCanvas(pdf, QSize(pdf.width(), pdf.height()), canvas, draw, "PDF");
   return bytes;
+}
+
+// The bytes of the picture `draw` paints on `canvas`, in `format`.
+QByteArray EncodeCanvas(PictureFormat format, const Canvas& canvas,
+                        const PictureDrawing& draw, const QString& title) {
+  // There is no default case, so a compiler can warn when a new format lacks a branch here; PNG
+  // leaves the switch for the return after it.
+  switch (format) {
+    case PictureFormat::kSvg:
+      return Svg(canvas, draw, title);
+    case PictureFormat::kPdf:
+      return Pdf(canvas, draw, title);
+    case PictureFormat::kPng:
+      break;
+  }
+  return Png(canvas, draw);
 }
 
 // The bytes `encode` gives written to `path`, all or nothing; a picture
@@ -183,18 +202,8 @@
 QByteArray EncodePicture(const PictureOptions& options, QSize natural,
                          const PictureDrawing& draw, const QString& title,
                          QSize least) {
-  const Canvas canvas = CanvasOf(options, natural, least);
-  // There is no default case, so a compiler can warn when a new format lacks a branch here; PNG
-  // leaves the switch for the return after it.
-  switch (options.format) {
-    case PictureFormat::kSvg:
-      return Svg(canvas, draw, title);
-    case PictureFormat::kPdf:
-      return Pdf(canvas, draw, title);
-    case PictureFormat::kPng:
-      break;
-  }
-  return Png(canvas, draw);
+  return EncodeCanvas(options.format, CanvasOf(options, natural, least), draw,
+                      title);
 }
 
 void WritePng(const std::filesystem::path& path, const QImage& image) {
@@ -213,18 +222,18 @@
 QByteArray EncodeResultsPicture(const ResultsTable& table,
                                 const PlotContext& context,
                                 const PictureOptions& options) {
-  const QSize natural(kPlotWidth, kPlotHeight);
-  const QSize least(kLeastPlotWidth, kLeastPlotHeight);
-  // The figure is laid out for the logical size that EncodePicture will hand to the drawing, so
-  // both calls must get the same options, natural size and least size.
-  const ResultsFigure figure = ResultsFigureOf(
-      table, context, CanvasOf(options, natural, least).logical);
-  return EncodePicture(
-      options, natural,
+  const Canvas canvas =
+      CanvasOf(options, QSize(kPlotWidth, kPlotHeight),
+               QSize(kLeastPlotWidth, kLeastPlotHeight));
+  // The figure is laid out for the logical size that the drawing is handed, so both come from this
+  // one canvas.
+  const ResultsFigure figure = ResultsFigureOf(table, context, canvas.logical);
+  return EncodeCanvas(
+      options.format, canvas,
       [&figure](QPainter& p, QSize logical) {
         DrawResultsFigure(p, logical, figure);
       },
-      figure.title, least);
+      figure.title);
 }
 
 std::filesystem::path PicturePathFor(const std::filesystem::path& results,
